A plant summary that a spreadsheet has saved again with semicolons between its fields cannot be read back, although configuration files saved that way can. Summaries separated by semicolons should read like those separated by commas, and existing comma-separated summaries should read as they do now.

Outside quotes, `csv_rows` ends a field only at `u','`, a line end or the end of the text. A semicolon is appended to the current field like any other character, so a row saved with semicolons comes out as one long field, or is split at whatever commas its text happens to hold. `read_plant_summary` promises the rows as they were written, or a reason when the file does not read as a summary. With its columns run together, such a file probably ends in that refusal. The configuration file format already accepts both characters, because a spreadsheet may save with either, so the summary is the stricter of the two for no good reason.

Treating both characters as separators everywhere would be simpler, but it would break files that read today: a reason such as `x;y` needs no quotes in a comma-separated file and would be split in two. Deciding afresh for each line, as configuration files do, is also risky here, since a quoted field may span lines and free text may hold either character. I therefore choose the separator once for the whole text, from its first `,` or `;`. The header comes first and its column names hold neither character, so that first occurrence is a real separator.

Take the text `a;b`, a line end, then `1;2,5`. At present the rows are the single field `a;b`, and then `1;2` and `5`. With the separator taken from the first line, they become `a` and `b`, and then `1` and `2,5`. For `a,b` followed by `1,x;y`, the second row is `1` and `x;y` both before and after.

Text with neither character falls back to the comma, so it splits as it does now. The search ignores quoting, which would matter only if the first header name were quoted and held a separator itself. Quoted fields are handled before the separator check, so a quoted semicolon stays in its field. A test should read a semicolon-separated summary with a comma in a reason, and a comma-separated one with a semicolon in a reason.

@@ -59,8 +59,21 @@
 // Longer than the summary of any plant an inventory can list.
 constexpr qint64 max_summary_bytes = 16 * 1024 * 1024;
 
-// The fields of CSV text, row by row: quoted fields may hold commas, quotes ("") and line ends.
+// The separator of a summary's text: its first ',' or ';' (a spreadsheet may save with either).
+// No column name in the header holds one of them, so the first one found stands between two names.
+// Text with neither is taken as separated by ','.
+QChar csv_separator(const QString& text) {
+    for (const QChar c : text)
+        if (c == u',' || c == u';')
+            return c;
+    return u',';
+}
+
+// The fields of CSV text, row by row: quoted fields may hold the separator, quotes ("") and line
+// ends.
 std::vector<QStringList> csv_rows(const QString& text) {
+    // Chosen once for the whole text, so the other character is ordinary text in every row.
+    const QChar separator = csv_separator(text);
     // `any` marks that the current row has begun, so a blank line adds no row while a line of
     // empty fields such as "," still does. A quote opens quoting even in the middle of a field.
     std::vector<QStringList> rows;
@@ -79,7 +92,7 @@
                 field += c;
         } else if (c == u'"') {
             quoted = any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << std::exchange(field, {});
             any = true;
         } else if (c == u'\r' || c == u'\n') {
